When a scroll range is longer than a 16-bit scroll bar can hold, the view drifts under a thumb that has not moved. With a range of 100000 and the position at 50000, a thumb event that reports the thumb's present place moves the view to 49998, and the next such event moves it further back. A thumb reported where it already stands should leave the position alone, in both directions, while a thumb at 0 must still mean position 0. The horizontal and vertical scroll handling should also stop being two copies, so that both directions always follow the same rules.

The scroller keeps its position in units as a `long`, while a scroll bar holds 16-bit positions that end at `kMaxBar`, 32767. `XScrollValue` and `YScrollValue` convert units to a bar position, and `XRangeValue` and `YRangeValue` convert back. Up to a range of 32767 the conversion maps one to one, so a position survives the round trip. Above that, both conversions divide with integer arithmetic and both round down, so the round trip usually loses something.

The loss shows up in `HScroll` and `VScroll`. For `SB_THUMBPOSITION`, and for `SB_THUMBTRACK` when `TrackMode` is set, they pass the converted thumb value straight to `ScrollTo`. Nothing checks whether the reported thumb is simply the one that the current position already shows. The handler therefore treats "the thumb is still here" as a request to go to the first unit which that bar value converts to.

Take a range of 100000 with `XPos` at 50000. The bar shows 50000 * 32767 / 100000, which is 16383. If a thumb event arrives with 16383, the present code computes 16383 * 100000 / 32767, gets 49998, and scrolls back by two units although the thumb has not moved.

The error also repeats. Position 49998 converts to bar value 16382, so the bar now sits one step lower than before. A later event reporting 16382 converts to 49995. Every such event can pull the view a little further towards the start, and the user has done nothing to ask for it. Pressing and releasing the thumb without dragging it is probably the ordinary way to trigger this.

The first remedy I consider is rounding to the nearest value in the conversions. I reject it for two reasons. With more units than bar positions, several units must share one bar value, so no rounding rule can recover which of them was current. It would also change what `XScrollValue` and `XRangeValue` return to anyone calling them, and the comments above them state the rounded-down results 16383 and 49998 explicitly.

The information that is missing from the bar value is already in the scroller, because the exact position is stored. So the right test is whether the reported thumb equals the bar value of the current position. If it does, the target is the current position; otherwise the thumb is converted as it is today. This leaves all four public conversions with their present results.

One value needs separate treatment. In a range of 100000, position 3 gives 3 * 32767 / 100000, which is 0, so the bar shows its very start while the view is three units in. If the new test applied there, a thumb reported at 0 would leave the view at 3, and the start could not be reached by the thumb from that position. Today it goes to 0, and that should remain so. The test therefore applies only to thumb values above 0.

The far end needs no such exception. With a scaled range and a position inside it, the rounded-down conversion gives 32767 only when the position equals the range itself. A thumb at 32767 therefore either finds the view already at the end or converts to exactly the range, because 32767 * 100000 / 32767 is 100000.

The rule has to hold for both directions, and here the structure gets in the way. `HScroll` and `VScroll` are the same switch written twice, differing only in which members they read and which argument of `ScrollTo` they fill. The conversions and the bar updates in `SetSBarRange` are doubled in the same manner. Adding the thumb rule to each copy would make one more pair to keep in step by hand, so I want the decision to exist once.

I plan a small file-local `ScrollAxis` holding position, range, line and page for one direction, and a function `scrollTarget` that returns the position an event leads to. `thumbTarget` holds the new rule, and `unitsToBar` and `barToUnits` hold the conversions. `showBar` sets the range and position of one bar. All of it belongs in the anonymous namespace, because the class declaration does not need to change and the member functions keep their signatures.

`scrollTarget` returns a `std::optional<long>` rather than falling back to the current position for codes it does not handle. Today the default branch, which `SB_ENDSCROLL` reaches, does not call `ScrollTo` at all. `ScrollTo` is virtual, so a derived scroller could notice an additional call. An empty result keeps that distinction. Likewise, a tracking event with `TrackMode` off returns before any target is computed. The cost is one more standard header, `<optional>`, which suits a file that already relies on `std::clamp`.

The other events keep their targets. Line and page events subtract or add `Line` or `Page`, which gives the same sums that `ScrollBy` forms. `SB_TOP` leads to 0 and `SB_BOTTOM` to the range, which may be negative and is still left for `ScrollTo` to turn into 0. When the thumb has not moved, `ScrollTo` is still called with the current position. It returns early if the position does not change, so the event causes no scrolling or painting.

In `SetSBarRange` the outer `std::max` with 0 can go. The range is already raised to at least 0 before conversion, and converting a value that is not negative cannot give a negative result. The order stays the same for each bar: the range first without redrawing, then the position with redrawing, so the bar is still painted once. The window procedure passes the thumb as a signed 16-bit value, which fits the `int` parameter unchanged.

A test should pin down the case from the task: with a range of 100000 and position 50000, `SB_THUMBPOSITION` with 16383 leaves 50000, and a second one does too. The same should be checked for `VScroll` and for `SB_THUMBTRACK`. Next to that, thumb 16384 from position 50000 should still give 50001, thumb 0 from position 3 should give 0, and thumb 32767 should give 100000. In a range of 200, where bar values and units coincide, thumb events should land exactly on the reported value, as they do now.

@@ -4,6 +4,7 @@
 // origin set before Paint so that Paint always draws from (0, 0).
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "owl.h"
 
@@ -13,6 +14,58 @@
 constexpr long kMaxBar = 32767;
 
 int clamp16(long v) { return int(std::clamp<long>(v, -32768, 32767)); }
+
+// A position in units as a scroll bar position, and back. Both round down in a scaled range.
+int unitsToBar(long v, long range) {
+    if (range > kMaxBar) return int(int64_t(v) * kMaxBar / range);
+    return clamp16(v);
+}
+long barToUnits(int s, long range) {
+    if (range > kMaxBar) return long(int64_t(s) * range / kMaxBar);
+    return s;
+}
+
+void showBar(HWND h, int16_t bar, long pos, long range) {
+    SetScrollRange(h, bar, 0, int16_t(unitsToBar(std::max(0L, range), range)), FALSE);
+    SetScrollPos(h, bar, int16_t(unitsToBar(pos, range)), TRUE);
+}
+
+// One direction of the scroller, in units.
+struct ScrollAxis {
+    long Pos, Range;
+    int Line, Page;
+};
+
+// In a scaled range several units share one thumb position. A thumb that stands where Pos already
+// puts it therefore means Pos, not the unit it converts to. At 0 it always means the start.
+long thumbTarget(const ScrollAxis& a, int thumb) {
+    if (thumb > 0 && thumb == unitsToBar(a.Pos, a.Range)) return a.Pos;
+    return barToUnits(thumb, a.Range);
+}
+
+// The position a scroll bar event leads to, not yet held within the range; empty for an event that
+// does not scroll. The thumb value counts only for the two thumb codes.
+std::optional<long> scrollTarget(const ScrollAxis& a, WORD ev, int thumb) {
+    switch (ev) {
+    case SB_LINEUP:
+        return a.Pos - a.Line;
+    case SB_LINEDOWN:
+        return a.Pos + a.Line;
+    case SB_PAGEUP:
+        return a.Pos - a.Page;
+    case SB_PAGEDOWN:
+        return a.Pos + a.Page;
+    case SB_TOP:
+        return 0L;
+    case SB_BOTTOM:
+        return a.Range;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return thumbTarget(a, thumb);
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // The scroll bar flags are read from the window's style once, here, so the style must be complete
@@ -44,22 +97,18 @@
 // With a range of 100000, position 50000 becomes 50000 * 32767 / 100000 = 16383. The 64-bit
 // product keeps large positions from overflowing.
 int TScroller::XScrollValue(long v) const {
-    if (XRange > kMaxBar) return int(int64_t(v) * kMaxBar / XRange);
-    return clamp16(v);
+    return unitsToBar(v, XRange);
 }
 int TScroller::YScrollValue(long v) const {
-    if (YRange > kMaxBar) return int(int64_t(v) * kMaxBar / YRange);
-    return clamp16(v);
+    return unitsToBar(v, YRange);
 }
 // The inverse of XScrollValue, with rounding down: 16383 in a range of 100000 gives 49998, not
 // 50000. In a scaled range the thumb therefore cannot reach every unit.
 long TScroller::XRangeValue(int s) const {
-    if (XRange > kMaxBar) return long(int64_t(s) * XRange / kMaxBar);
-    return s;
+    return barToUnits(s, XRange);
 }
 long TScroller::YRangeValue(int s) const {
-    if (YRange > kMaxBar) return long(int64_t(s) * YRange / kMaxBar);
-    return s;
+    return barToUnits(s, YRange);
 }
 
 // The range is set without redrawing and the position with it, so the bar is painted once. A
@@ -67,16 +116,8 @@
 void TScroller::SetSBarRange() {
     if (!Window || !Window->HWindow) return;
     HWND h = Window->HWindow;
-    if (HasHScrollBar) {
-        int hi = std::max(0, XScrollValue(std::max(0L, XRange)));
-        SetScrollRange(h, SB_HORZ, 0, int16_t(hi), FALSE);
-        SetScrollPos(h, SB_HORZ, int16_t(XScrollValue(XPos)), TRUE);
-    }
-    if (HasVScrollBar) {
-        int hi = std::max(0, YScrollValue(std::max(0L, YRange)));
-        SetScrollRange(h, SB_VERT, 0, int16_t(hi), FALSE);
-        SetScrollPos(h, SB_VERT, int16_t(YScrollValue(YPos)), TRUE);
-    }
+    if (HasHScrollBar) showBar(h, SB_HORZ, XPos, XRange);
+    if (HasVScrollBar) showBar(h, SB_VERT, YPos, YRange);
 }
 
 // ScrollTo pulls the position back inside a smaller range. It returns early if the position does
@@ -118,68 +159,18 @@
     UpdateWindow(h);
 }
 
-// The thumb value counts only for the two thumb codes, and XRangeValue turns it back into units.
-// SB_BOTTOM may pass a negative range, which ScrollTo turns into 0.
+// Without TrackMode the view does not follow the thumb while it is dragged. SB_BOTTOM may pass a
+// negative range, which ScrollTo turns into 0.
 void TScroller::HScroll(WORD ev, int thumb) {
-    switch (ev) {
-    case SB_LINEUP:
-        ScrollBy(-XLine, 0);
-        break;
-    case SB_LINEDOWN:
-        ScrollBy(XLine, 0);
-        break;
-    case SB_PAGEUP:
-        ScrollBy(-XPage, 0);
-        break;
-    case SB_PAGEDOWN:
-        ScrollBy(XPage, 0);
-        break;
-    case SB_TOP:
-        ScrollTo(0, YPos);
-        break;
-    case SB_BOTTOM:
-        ScrollTo(XRange, YPos);
-        break;
-    case SB_THUMBPOSITION:
-        ScrollTo(XRangeValue(thumb), YPos);
-        break;
-    case SB_THUMBTRACK:
-        if (TrackMode) ScrollTo(XRangeValue(thumb), YPos);
-        break;
-    default:
-        break;
-    }
+    if (ev == SB_THUMBTRACK && !TrackMode) return;
+    auto to = scrollTarget({XPos, XRange, XLine, XPage}, ev, thumb);
+    if (to) ScrollTo(*to, YPos);
 }
 
 void TScroller::VScroll(WORD ev, int thumb) {
-    switch (ev) {
-    case SB_LINEUP:
-        ScrollBy(0, -YLine);
-        break;
-    case SB_LINEDOWN:
-        ScrollBy(0, YLine);
-        break;
-    case SB_PAGEUP:
-        ScrollBy(0, -YPage);
-        break;
-    case SB_PAGEDOWN:
-        ScrollBy(0, YPage);
-        break;
-    case SB_TOP:
-        ScrollTo(XPos, 0);
-        break;
-    case SB_BOTTOM:
-        ScrollTo(XPos, YRange);
-        break;
-    case SB_THUMBPOSITION:
-        ScrollTo(XPos, YRangeValue(thumb));
-        break;
-    case SB_THUMBTRACK:
-        if (TrackMode) ScrollTo(XPos, YRangeValue(thumb));
-        break;
-    default:
-        break;
-    }
+    if (ev == SB_THUMBTRACK && !TrackMode) return;
+    auto to = scrollTarget({YPos, YRange, YLine, YPage}, ev, thumb);
+    if (to) ScrollTo(XPos, *to);
 }
 
 // Moves the origin left and up by the scrolled distance: at XPos 5 with 8 pixels a unit it is -40,
